The notification center's tests only meet collaborators that answer on the spot. The fake display completes its server check and its show inside the call, and the fake delegate gives its presentation options inside the call too. Real ones may answer later, even after the center has been destroyed.

Let the tests delay those answers. Cover a notification that waits for a late delegate, consent that is recorded only once a late server check succeeds, and late display and delegate answers that do nothing after their center is gone. Tests that do not ask for a delay should behave as they do today.

Both fakes answer before the call that asked them returns. `checkServer` runs `completion(serverError)` in its body, `show` records the identifier and then runs `completion(showError)`, and `willPresentNotification` runs `completionHandler(options)`. The center under these tests therefore never has a question outstanding, and nothing can happen between asking and being answered.

That is narrower than the contract. `NotificationDisplay` describes itself as asynchronous and never blocking, and `InProcessNotificationCenter` keeps a shared `self_` so that completions arriving after its destruction find it expired. These two promises matter most with a real notification server, yet synchronous fakes cannot exercise either of them.

The missing piece is control over when an answer is delivered, not over what it says. The fakes already let a test choose the content through `serverError`, `showError` and `options`. I want one more switch beside those fields that makes a fake keep its answer until the test lets it go. With the switch off, the answer runs inside the call as it does now, so a test that never touches the switch sees the same timing.

Posting the answers on the executor would also delay them, but it is the weaker choice. The fakes would then need a reference to the executor, and the delay would be tied to turns of its queue. To get an answer after the center is destroyed, a test would have to reason about what each `advance` happens to run. An explicit release puts the moment in the test itself, where a reader can see it.

Since the display and the delegate need the same behaviour, I put it in one small helper, `Answers`, and give each fake its own instance. Separate instances matter because a test may want the display to answer at once while the delegate hesitates. The helper stores plain `std::function<void()>` objects, so it does not need to know whether an answer carries an optional error or a set of option bits.

One detail needs a decision: whether a held answer takes its value when the question is asked or when it is released. The comment in the delegate says that each show uses the `options` value current at its trigger, and I want that to remain true. So the value is copied into the stored callable at the time of the question, for the two error fields as well as for `options`. Only the delivery waits. The delegate's comment also says that it answers synchronously, which stops being true in general, so I reword it. The phrase "at once" in the comment on `checkServer` goes for the same reason.

Releasing needs some care as well. An answer may make the center ask something else, and with the switch still on, that new answer would be appended to the same vector while I iterate over it. Taking the contents out with `std::exchange` before the loop avoids this, and a follow-up question simply waits for the next release. It also means that a second release cannot repeat an old answer, which fits the rule that each completion is called once. `std::exchange` calls for `<utility>`, which this file does not include directly.

Take a delegate with its default `banner` option and a request "a" due at `start + 1`. Under the present lines, the handler receives 16 during the same call that asks, so "a" can be displayed in that turn and no waiting state exists to check. With the switch on, after `advance(1)` the delegate holds one answer and `display.shown` is empty. After the release, `display.shown` is {"a"}. I run the executor until idle before that last check, so the test does not depend on whether the center shows the notification inside the handler or on a later turn.

Consent gets a similar case. Today, with `serverError` empty, the check succeeds inside `requestAuthorization`, so nothing distinguishes consent written on success from consent written when the request is made. With the answer held, `granted` is still `nullopt` and the consent key is absent. After the release, `granted` is true and the key reads true. This pins the order of events, which an immediate answer hides.

The case of a center that is gone needs a center whose lifetime ends inside the test, so I create one in an inner block. It gets its own `RecordingDisplay`, because a display has a single response handler, and a second center on the shared display would probably take it over from the first. The first request, "failing", has no delegate and reaches the display, whose "no server" error is held. The second, "asked", is added after the delegate is set, and the delegate's answer is held. Both answers are released after the block ends.

The expected outcome follows from the expiry that the center promises. `lateDisplay.shown` stays {"failing"}, because the `banner` answer for "asked" no longer has a center that could act on it, and the log stays empty, because the late error has no center to report it. Checking that each fake holds exactly one answer before the release matters too: without it, the test would also pass if the delegate had never been asked. I have to check that the center's show completion goes through `self_` before it writes to the log, though the header's wording says so.

I leave clicks alone. The fake display stores the response handler in `respond`, and a test already chooses when to call it, so there is nothing to delay. The delegate's completion for a click also stays immediate, since these cases concern presentation, server checks and show results. Production code does not need to change: the new cases only hold the center to what its interface already states.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelmor;
@@ -24,18 +25,41 @@
 // from it.
 constexpr double start = 1'700'000'000;
 
+// Gives a fake's answers at once or, while hold is set, keeps them until the test releases them.
+struct Answers {
+    void give(std::function<void()> answer)
+    {
+        if (hold)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
+    void release()
+    {
+        // Taken out first: an answer may lead to another question, which is held in its turn.
+        for (const auto& answer : std::exchange(held, {}))
+            answer();
+    }
+
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+};
+
 // Remembers what it was asked to show and answers as the test says.
 class RecordingDisplay final : public NotificationDisplay {
 public:
-    // Answers at once with serverError; nullopt means a server answered, so setting it makes
-    // consent requests fail.
-    void checkServer(ErrorCompletion completion) override { completion(serverError); }
+    // Answers with serverError; nullopt means a server answered, so setting it makes consent
+    // requests fail.
+    void checkServer(ErrorCompletion completion) override
+    {
+        answers.give([completion = std::move(completion), error = serverError] { completion(error); });
+    }
     void show(const NotificationRequest& request, ErrorCompletion completion) override
     {
         // The identifier is recorded before the completion, so shown lists every attempt even when
         // showError makes it fail.
         shown.push_back(request.identifier);
-        completion(showError);
+        answers.give([completion = std::move(completion), error = showError] { completion(error); });
     }
     void setResponseHandler(std::function<void(const NotificationResponse&)> handler) override
     {
@@ -43,6 +67,7 @@
         respond = std::move(handler);
     }
 
+    Answers answers;
     std::optional<std::string> serverError;
     std::optional<std::string> showError;
     std::vector<std::string> shown;
@@ -55,9 +80,9 @@
 public:
     void willPresentNotification(const NotificationRequest&, std::function<void(unsigned)> completionHandler) override
     {
-        // Answers synchronously, so a test can change options between two adds and each show uses
-        // the value current at its trigger.
-        completionHandler(options);
+        // Reads options when asked, even if the answer is held, so a test can change them between
+        // two adds and each show uses the value current at its trigger.
+        answers.give([completion = std::move(completionHandler), answer = options] { completion(answer); });
     }
     void didReceiveNotificationResponse(const NotificationResponse& response, std::function<void()> completionHandler) override
     {
@@ -65,6 +90,7 @@
         completionHandler();
     }
 
+    Answers answers;
     unsigned options = NotificationPresentationOption::banner;
     std::vector<std::string> clicked;
 };
@@ -303,6 +329,57 @@
     EXPECT_EQ(status(), NotificationAuthorizationStatus::authorized);
 }
 
+TEST_F(CenterTest, ADueNotificationWaitsForALateDelegate)
+{
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    center.setDelegate(delegate);
+    delegate->answers.hold = true;
+    add("a", start + 1);
+    executor.advance(1);
+    // The delegate was asked once, and nothing shows before it has answered.
+    EXPECT_EQ(delegate->answers.held.size(), 1u);
+    EXPECT_TRUE(display.shown.empty());
+    delegate->answers.release();
+    executor.runUntilIdle();
+    EXPECT_EQ(display.shown, (Ids{"a"}));
+}
+
+TEST_F(CenterTest, ConsentWaitsForALateServer)
+{
+    display.answers.hold = true;
+    std::optional<bool> granted;
+    center.requestAuthorization(6, [&](bool g, auto) { granted = g; });
+    EXPECT_EQ(granted, std::nullopt);
+    EXPECT_FALSE(defaults.hasValue(InProcessNotificationCenter::consentKey));
+    display.answers.release();
+    EXPECT_EQ(granted, true);
+    EXPECT_EQ(defaults.boolValue(InProcessNotificationCenter::consentKey), true);
+}
+
+TEST_F(CenterTest, AnswersAfterTheCenterIsGoneDoNothing)
+{
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    delegate->answers.hold = true;
+    RecordingDisplay lateDisplay;  // its own, since a display has one response handler
+    lateDisplay.answers.hold = true;
+    lateDisplay.showError = "no server";
+    {
+        InProcessNotificationCenter shortLived{executor, executor, defaults, lateDisplay, events, log};
+        shortLived.add({"failing", "title", "body", start + 1}, [](auto) {});
+        executor.advance(1);
+        shortLived.setDelegate(delegate);
+        shortLived.add({"asked", "title", "body", start + 2}, [](auto) {});
+        executor.advance(1);
+    }
+    // One question is still open at each fake when the center goes.
+    EXPECT_EQ(lateDisplay.answers.held.size(), 1u);
+    EXPECT_EQ(delegate->answers.held.size(), 1u);
+    lateDisplay.answers.release();
+    delegate->answers.release();
+    EXPECT_EQ(lateDisplay.shown, (Ids{"failing"}));
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(SystemEvents, EveryListenerHearsUntilItsSubscriptionEnds)
 {
     SystemEvents events;
